The list pane's commands can only be reached by keys that nothing on screen mentions, such as "s" and "e" for the graph part. A right click on a row selects it and offers nothing more.

Give the point list and the waypoint list a context menu with the commands that suit each, working on the selected rows and showing the matching key where there is one. Commands that cannot apply to the selection should be greyed out. An empty list needs no menu. A double click with the right button should no longer open the waypoint dialog. Existing keys must keep working.

The list pane already has a useful set of commands, but the user has to know them in advance. The key switch maps "s" to listPartStart, "e" to listPartEnd, "r" to resetGraph and "i" to showTrackInfo, and nothing in the table tells anyone that these letters do something. The constructor sets the edit triggers, the word wrap and the corner button, but it sets no context menu policy there. The right mouse button is the usual place to look for such commands.

At present a right press goes through mousePressEvent, which hands it to QTableView inside asUser. With extended selection, Qt selects the row under a plain right press if it is not selected yet, and leaves the selection alone if it is. So the press already prepares exactly the selection that a context menu needs. What is missing is the menu itself.

The class declaration stays as it is, so I cannot override contextMenuEvent, which would need a new member. Qt offers another route that needs no declaration: the CustomContextMenu policy together with the customContextMenuRequested signal. A lambda in the constructor receives the position and passes it to a file-local function. That function takes the AppDelegate and the view as parameters and uses only the view's public members, so it does not need to be a member.

I considered putting QAction objects on the view and using ActionsContextMenu. Those actions would live as long as the view, and their enabled state and visibility would need updating whenever the list or the selection changes. They would also tempt me to give them real shortcuts, which would compete with the existing key handling. Building the menu each time it opens reads the current state once and leaves nothing to keep in step.

The two lists need different commands. For waypoints I offer the dialog through tableDoubleClick, moving the waypoint up or down through moveWayPointKey, and then copy and delete. For track points I offer the start and the end of the graph part, resetting the graph, copy, delete and the track information. derived.show_list decides between them, and the double click handler already compares the same field with tw::kWayPointList.

Several commands make sense for one row only. The waypoint dialog edits one waypoint, and a part starts or ends at one point. I therefore need the single selected row, or −1 when there is none or more than one. Calling selectedRowList would give the answer, but it returns every row number, and the program is meant to cope with lists of a million points. Walking the selection ranges and stopping as soon as a second row appears is cheaper. Two ranges on the same row, which can arise from split columns, must still count as one row, so the check compares row numbers and does not count ranges.

Take a waypoint list of five rows with only row 0 selected. Today a right click on row 0 leaves it selected and shows nothing. With the menu, soleSelectedRow gives 0, so the dialog command is enabled. Moving up is disabled because 0 > 0 is false, and moving down is enabled because 0 is less than 4. With row 4 selected the two move commands swap, since 4 < 4 is false. That agrees with moveWayPointRow, which returns nothing at either end.

Now take the point list with rows 2 to 4 selected and a right click on row 3. The selection stays at three rows. soleSelectedRow sees a range whose top is 2 and whose bottom is 4, so it returns −1, and both part commands are greyed out. Copy and delete remain enabled because hasSelection is true. Both act on the whole selection: copy uses the view's own function, and delete calls deleteSelectedItems without arguments, exactly as the "d" key does.

A right click below the last row leaves the selection as it was, so the menu may open with nothing selected. Every command that needs rows is then disabled, while resetGraph and showTrackInfo stay available in the point list, because their keys do not look at the selection in the switch either. When the model has no rows at all, I return before creating a menu.

The menu should also teach the keys, so each command that has one shows it. QMenu draws the text after a tab character in the shortcut column. This gives the usual appearance without registering a shortcut that could fire twice or become ambiguous. The key names come from QKeySequence in native form, so copy reads correctly on each platform. Since these labels now depend on the key switch, a comment there names the letters that must stay in step with the menu.

I open the menu with popup and not exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. Qt defers that deletion, so the triggered signal still reaches its lambda. Because time passes between opening and choosing, the dialog command asks for the single row again when it is triggered and does nothing if it has become −1. The other commands probably read the selection or the current state themselves, as they do for the keys.

The right button also needs attention in mouseDoubleClickEvent. Its condition checks the index, the list and the column, but not the button, so two quick right clicks on a waypoint's elevation cell open the dialog today. With a menu on that button this would be a surprising second effect. I add a check for Qt::LeftButton; a right double click then falls through to the base class inside asUser, like any other double click that the condition does not claim.

The menu commands do not run inside asUser. The keys in the switch call the controller directly in the same way, and a selection that the controller makes as a result of a command should not be reported back as the user's own choice. The right press itself does stay inside asUser, so right-clicking an unselected row reports that row to the controller just as a left click does. I note this at mousePressEvent, because the menu now relies on it.

Tests should emit the context menu request and find the QMenu child by its object name. They should pin the enabled states for row 0, for the last row, for several rows and for no selection, and check that an empty list produces no menu. One case should trigger a command such as copy and compare the clipboard with what the key gives. Another should send a right double click to a waypoint cell other than the name and expect no dialog, while the left double click still opens it.

@@ -3,6 +3,7 @@
  * which registers itself and the splitter with AppDelegate and unregisters them on destruction.
  * Keys, mouse and copy are passed to the controller's commands, while selection changes reach
  * tableViewSelectionDidChange only when they come from keys or the mouse, tracked by byUser_.
+ * The context menu offers the commands of the list shown for the selected rows, with their keys.
  * Splitter drags and resizes restart the controller's single-shot subviewTimer, so
  * respondToSubviewChange runs once, 100 ms after the last change. applyLayout sets laying_ so its
  * own section resizes are not reported as user resizes.
@@ -13,11 +14,80 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSplitter>
 #include <algorithm>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "lists/ListModel.h"
+
+namespace {
+
+// The one selected row, or −1 when none or several are selected. Only the selection's ranges are
+// read, so a long selection is never expanded; two ranges of the same row count as one row.
+int soleSelectedRow(const TrackView& view)
+{
+  int row = -1;
+  for (const QItemSelectionRange& r : view.selectionModel()->selection()) {
+    if (r.top() != r.bottom() || (row >= 0 && row != r.top())) return -1;
+    row = r.top();
+  }
+  return row;
+}
+
+// Adds one command. Its key is only shown, as the text after the tab: the table handles the key
+// itself, and a real shortcut would compete with it.
+template <typename F>
+void addCommand(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled, F&& f)
+{
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  QAction* action = menu->addAction(keyText.isEmpty() ? text : text + QLatin1Char('\t') + keyText);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, std::forward<F>(f));
+}
+
+// Opens the menu of the list shown at `pos` of the viewport; an empty list has none.
+void showListMenu(AppDelegate& d, TrackView& view, const QPoint& pos)
+{
+  const int count = view.listModel()->rowCount();
+  if (count == 0) return;
+  const bool wayPoints = d.derived.show_list == tw::kWayPointList;
+  const bool any = view.selectionModel()->hasSelection();
+  const int row = soleSelectedRow(view);
+
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QStringLiteral("listMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (wayPoints) {
+    // The row is asked for again when the command runs: the menu does not block the program.
+    addCommand(menu, QStringLiteral("編集…"), QKeySequence(), row >= 0, [&d, &view] {
+      const int chosen = soleSelectedRow(view);
+      if (chosen >= 0) d.tableDoubleClick(chosen);
+    });
+    addCommand(menu, QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up), row > 0,
+               [&d] { d.moveWayPointKey(true); });
+    addCommand(menu, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down), row >= 0 && row < count - 1,
+               [&d] { d.moveWayPointKey(false); });
+  } else {
+    // A part starts or ends at one point, so several selected rows do not qualify.
+    addCommand(menu, QStringLiteral("区間の始点にする"), QKeySequence(Qt::Key_S), row >= 0,
+               [&d] { d.listPartStart(); });
+    addCommand(menu, QStringLiteral("区間の終点にする"), QKeySequence(Qt::Key_E), row >= 0,
+               [&d] { d.listPartEnd(); });
+    addCommand(menu, QStringLiteral("グラフをリセット"), QKeySequence(Qt::Key_R), true, [&d] { d.resetGraph(); });
+  }
+  menu->addSeparator();
+  addCommand(menu, QStringLiteral("コピー"), QKeySequence(QKeySequence::Copy), any, [&view] { view.copy(); });
+  addCommand(menu, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete), any, [&d] { d.deleteSelectedItems(); });
+  if (!wayPoints) {
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("トラック情報…"), QKeySequence(Qt::Key_I), true, [&d] { d.showTrackInfo(); });
+  }
+  menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TrackView::TrackView(AppDelegate& d, QSplitter* split) : QTableView(split), d_(d), split_(split)
 {
@@ -29,6 +99,10 @@
   setEditTriggers(DoubleClicked | EditKeyPressed);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  // The position arrives in viewport coordinates, from the right button or the menu key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showListMenu(d_, *this, pos); });
   // Compact like the platform's lists, so the stored column widths hold their numbers.
   QFont small = font();
   small.setPixelSize(11);
@@ -182,6 +256,7 @@
     case '+': case ';': case '=': d_.zoomIn(); return true;
     case '-': case '_': d_.zoomOut(); return true;
     case 'd': d_.deleteSelectedItems(); return true;
+    // The context menu shows s, e, r and i beside its commands; showListMenu must name the same keys.
     case 's': d_.listPartStart(); return true;
     case 'e': d_.listPartEnd(); return true;
     case 'r': d_.resetGraph(); return true;
@@ -193,6 +268,8 @@
 
 void TrackView::mousePressEvent(QMouseEvent* e)
 {
+  // A right press on an unselected row selects it here, before the context menu opens for it;
+  // on a selected row it keeps the whole selection.
   asUser([&] { QTableView::mousePressEvent(e); });
 }
 
@@ -205,8 +282,9 @@
 {
   // A double click on a name cell falls through to the base class, where it triggers editing.
   const QModelIndex index = indexAt(e->position().toPoint());
-  // The name is edited in place; a double click elsewhere on a waypoint opens its dialog.
-  if (index.isValid() && d_.derived.show_list == tw::kWayPointList &&
+  // The name is edited in place; a left double click elsewhere on a waypoint opens its dialog.
+  // The right button belongs to the context menu.
+  if (e->button() == Qt::LeftButton && index.isValid() && d_.derived.show_list == tw::kWayPointList &&
       ListModel::column(index.column()) != tw::ListColumn::Name) {
     d_.tableDoubleClick(index.row());
     return;
